The JSON tests should report a wrongly shaped answer as a failed check. Today, if `tavopkg` answers with `"error": "failed"`, with a string as `code`, or with a log entry that is no object, the test reads the value as the expected type, and JsonCpp throws. The exception ends the test before the remaining commands are tried, and it does not say which command answered wrongly. We want such answers reported with the offending JSON, and the loops to carry on. Everything checked today must still be checked, and the judgement of the error object needs cases of its own.

The loop over failing commands takes the `"error"` member of the parsed answer and makes a series of expectations about it. The comment above that line promises that a missing member makes the checks fail one by one instead of crashing. That holds for null, because JsonCpp lets null be asked for members and converts null to 0 or to an empty string. It does not hold for other wrong types, and those are what a change in the program's output could plausibly produce.

Take the answer `{"error": "failed"}`. Under the present lines `e` is a string value, and the first expectation evaluates `e["code"]`. JsonCpp accepts a member lookup only on an object or null, so it throws `Json::LogicError`. GoogleTest normally catches that and reports an exception in the test body, but the body is over by then. The text in `shown` is never streamed, so the report does not name the command, and the commands after it are not run.

A second example is `code` sent as the string `"4"`. The check with `isInt()` fails properly and prints the command. The next line then calls `e["code"].asInt()` without any condition, and a string is not convertible to an integer, so this throws as well. The `name` and `message` checks use `&&` to avoid exactly this, but the comparison of `message` with `"success"` reads `asString()` unguarded, and that throws for an array or an object.

The loop over the log entries has the same weakness. It indexes `log["entries"]` without knowing that `log` is an object, and it calls `isMember` and `operator[]` on each entry without knowing that the entry is one. If `versions` were the plain string `"1.0-0001"` instead of an array, `e["versions"][0]` would throw. An `exit_status` given as text would throw in `asInt()`.

One option is to wrap each loop body in a try block. That would let the loops continue, but the report would carry JsonCpp's general message and not say which part of the answer is wrong. It would also skip the rest of the checks for that answer. Turning the expectations into fatal assertions would be worse, because they leave the test body at the first wrong answer. Testing the type before the value is what the `name` and `message` lines already do, so I extend that habit.

For the error object I move the judgement into a function, `ErrorFaults`, that takes the parsed answer and returns a list of what is wrong with it. The loop then adds one failure per entry, with the command and the output. The main reason for a function is that the judgement can be tried on values made by hand. While it sits inside a loop that runs the real tool, only correct answers ever reach it, and the promise in the comment is never exercised.

Two small helpers support this. `Member` answers null when the value is no object, and `Text` answers an empty string when the value is no string. With them, `{"error": "failed"}` gives the single fault that `error` is no object, and `code` as `"4"` gives the single fault about `code`, while the other members are still examined. When `error` is no object I stop there, because listing each absent member would only repeat the same fact.

No present check may get weaker on the way. `code` must still be an integer other than 0, and `name` and `message` must still be non-empty strings. `message` must still differ from `"success"`, `params` must be an object, and `operation` must be a string that may be empty. `Text` turns a wrong type into an empty string, which would slip past the comparison with `"success"`, but the emptiness check on `message` already reports that case.

In the log loop the same care is needed for `command`. If I only read it through `Text`, an entry whose `command` is an array would be passed over quietly, where today it stops the test. So I also expect `command` to be convertible to a string, which is the condition under which `asString()` does not throw. An entry without `command` reads as null there, and null is convertible, so ordinary entries are unaffected.

For `exit_status` I use the matching test, convertibility to an integer, before comparing with 0. This accepts the same values as the present line. It means that a missing `exit_status` still reads as 0, as it does now. Demanding the member would be a new claim about the program's log, which would first have to be checked against what it writes, so I leave it out of this work. For `versions` I require an array whose first element is the text `"1.0-0001"`, which is the only shape that passes today.

An entry that is no object gets a failure naming the `log` command and showing the entry, and the loop goes on with the next one. If the whole answer is no object, `Member` gives null and the loop has nothing to visit. In that case `sawInstall` and `sawScript` stay false, and the two expectations after the loop fail. So the test still fails, and it prints the answer it got.

The new test should pin down both directions. A well-formed error object must give no fault, otherwise the function could complain about everything. An array, a string, null and an object whose `error` is a string must each give exactly one fault. After that, the good answer is spoiled one member at a time, for example `code` as `"1"` or as 0, or `message` as an object or as `"success"`, and each must again give exactly one fault. The count of one shows that the wrong member is noticed and that the sound members are not blamed along with it.

@@ -9,6 +9,15 @@
 
 using tooltest::ParseJson;
 using tooltest::Tool;
+
+// The member key of v, or null when v has none. JsonCpp throws when a string, number or array is
+// asked for a member, so the type is tested before the lookup.
+Json::Value Member(const Json::Value &v, const std::string &key) {
+    return v.isObject() ? v[key] : Json::Value();
+}
+
+// The text of v, or "" when v is no string; asString would throw on an array or object.
+std::string Text(const Json::Value &v) { return v.isString() ? v.asString() : ""; }
 
 // Whether v has the member path: "a.b" descends, "a[].b" asks it of every element of a
 // (and a must not be empty, so that the shape is seen at all).
@@ -65,6 +74,25 @@
     std::string w;
     while (in >> w) out.push_back(w);
     return out;
+}
+
+// What keeps v from being an answer with the one error object; empty when nothing does.
+std::vector<std::string> ErrorFaults(const Json::Value &v) {
+    const Json::Value e = Member(v, "error");
+    if (!e.isObject()) return {"error is no object"};
+    std::vector<std::string> faults;
+    // A missing member reads as null, which fails each of the type tests below.
+    if (!e["code"].isInt() || e["code"].asInt() == 0)
+        faults.push_back("code is not a nonzero integer");
+    for (const char *key : {"name", "message"})
+        if (Text(e[key]).empty()) faults.push_back(std::string(key) + " is no string or empty");
+    // A failure whose code was never set could carry the text for success, so that text is
+    // refused by name.
+    if (Text(e["message"]) == "success") faults.push_back("message is \"success\"");
+    if (!e["params"].isObject()) faults.push_back("params is no object");
+    // The operation needs only to be a string and may be empty, unlike name and message.
+    if (!e["operation"].isString()) faults.push_back("operation is no string");
+    return faults;
 }
 
 TEST(ToolJson, EveryQueryAnswersItsDocumentedMembers) {
@@ -142,15 +170,23 @@
     bool sawInstall = false, sawScript = false;
     // Entries with a "command" tell of a script or program that was run, the others of the
     // operation itself. Testing for that member keeps the two kinds apart.
-    for (const auto &e : log["entries"]) {
+    for (const auto &e : Member(log, "entries")) {
+        // Types are tested before values are read, because JsonCpp throws on a wrong one.
+        if (!e.isObject()) {
+            ADD_FAILURE() << "log demo-clock: an entry is no object: " << e;
+            continue;
+        }
+        EXPECT_TRUE(e["command"].isConvertibleTo(Json::stringValue)) << e;
         if (e["action"] == "install" && e["outcome"] == "succeeded" && !e.isMember("command")) {
             sawInstall = true;
-            EXPECT_EQ(e["versions"][0].asString(), "1.0-0001") << e;
+            EXPECT_TRUE(e["versions"].isArray() && Text(e["versions"][0]) == "1.0-0001") << e;
         }
         if (e.isMember("command") &&
-            e["command"].asString().find("postinst") != std::string::npos) {
+            Text(e["command"]).find("postinst") != std::string::npos) {
             sawScript = true;
-            EXPECT_EQ(e["exit_status"].asInt(), 0) << e;
+            EXPECT_TRUE(e["exit_status"].isConvertibleTo(Json::intValue) &&
+                        e["exit_status"].asInt() == 0)
+                << e;
         }
     }
     // The checks inside the loop run only for entries that match, so without these flags an empty
@@ -179,20 +215,36 @@
         for (const auto &a : c) shown += a + " ";
         const auto r = Tool(args);
         EXPECT_EQ(r.status, 1) << shown << r.err;
-        // If there is no "error" member, this gives a null value. The checks below then fail one
-        // by one instead of crashing, as null is neither an integer nor a string.
-        const Json::Value e = ParseJson(r)["error"];
-        EXPECT_TRUE(e["code"].isInt()) << shown << r.out;
-        EXPECT_NE(e["code"].asInt(), 0) << shown << r.out;
-        // The type is tested first, and && leaves out asString when the value is no string.
-        EXPECT_TRUE(e["name"].isString() && !e["name"].asString().empty()) << shown << r.out;
-        EXPECT_TRUE(e["message"].isString() && !e["message"].asString().empty()) << shown;
-        // A failure whose code was never set could carry the text for success, so that text is
-        // refused by name.
-        EXPECT_NE(e["message"].asString(), "success") << shown << r.out;
-        EXPECT_TRUE(e["params"].isObject()) << shown << r.out;
-        // The operation needs only to be a string and may be empty, unlike name and message.
-        EXPECT_TRUE(e["operation"].isString()) << shown << r.out;
+        for (const std::string &fault : ErrorFaults(ParseJson(r)))
+            ADD_FAILURE() << shown << ": " << fault << "\n" << r.out;
+    }
+}
+
+TEST(ToolJson, AWronglyShapedErrorIsAFaultAndNoException) {
+    Json::Value good;
+    good["error"]["code"] = 1;
+    good["error"]["name"] = "n";
+    good["error"]["message"] = "m";
+    good["error"]["params"] = Json::Value(Json::objectValue);
+    good["error"]["operation"] = "";
+    EXPECT_TRUE(ErrorFaults(good).empty()) << good;
+
+    Json::Value flat;
+    flat["error"] = "failed";
+    const Json::Value shapes[] = {Json::Value(Json::arrayValue), "failed", Json::Value(), flat};
+    for (const Json::Value &v : shapes) EXPECT_EQ(ErrorFaults(v).size(), 1u) << v;
+
+    // Each row spoils one member of the good answer, and only that member may be blamed.
+    const std::pair<const char *, Json::Value> wrongs[] = {
+        {"code", "1"},          {"code", 0},
+        {"name", ""},           {"name", Json::arrayValue},
+        {"message", "success"}, {"message", Json::objectValue},
+        {"params", "p"},        {"operation", Json::nullValue},
+    };
+    for (const auto &w : wrongs) {
+        Json::Value v = good;
+        v["error"][w.first] = w.second;
+        EXPECT_EQ(ErrorFaults(v).size(), 1u) << v;
     }
 }
 
